When `write_file_atomic` replaces an existing regular file, the new file starts without the extended attributes that the user or their programs had set on the old one. Tags, comments and similar `user.` metadata vanish each time a document is saved, although the file seems to have been edited in place.

A replaced file should keep its `user.` attributes with their values, including empty ones. Attributes in other namespaces stay out of scope. An attribute that cannot be read or set must not make the write fail; it is simply not carried over.

`write_file_atomic` does not modify the existing file. It fills a separate file through a descriptor and puts that in the old one's place, so everything attached to the old inode is lost unless the function copies it explicitly. In the `replacing_file` branch I see `fchmod` with the old mode bits, so permissions are already treated as something worth carrying over. Nothing there does the same for extended attributes.

The documented behaviour is that a replaced file keeps its permissions and that a symbolic link is written through. A user reads that as "my file, with new text in it". File managers and indexing tools on Linux store tags, ratings and comments in the `user.` namespace of extended attributes, and an editor that writes in place preserves them. Here they disappear without any message, and the user finds out much later, if at all.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to system policy, and the system assigns their values to a new file by its own rules. Copying them from an ordinary program would often be refused, and where it succeeded it could override a decision that this function has no business making. The `user.` namespace is the one that holds data a person would miss.

The work splits into a read and a write. `user_attributes` collects the names and values from the target path before the temporary file is created, and `set_attributes` applies them to the descriptor once the data is written. I prefer this to copying straight from path to descriptor in one loop, because it takes the snapshot at the point where the old file has just been examined, and it leaves the later step with a plain list to apply.

Both `llistxattr` and `lgetxattr` use the same protocol: a call with size zero returns the size needed, and a second call fills the buffer. Between the two calls another process can enlarge the data, and the second call then fails with `ERANGE`. I put that protocol into one small template, `read_sized`, so that the listing and the values share it. It makes at most four attempts, so a file system that reports inconsistent sizes cannot hold the write in an endless loop. Any other error ends the read at once.

A size of zero needs care, because it means different things in the two uses. For the list it means that there are no attributes. For a value it means that the attribute exists and is empty, which is legal and which some programs use as a plain marker. `read_sized` therefore returns an empty string for zero and `nullopt` only for a failure, so an empty attribute is collected and set again with length zero.

Take a file whose attribute list is `security.selinux` followed by `user.tags`, where the second has the value `draft,final`. The kernel returns 27 bytes: 16 characters and a NUL, then 9 characters and a NUL. Under the present code nobody asks for that list, and the replacement has no `user.tags`. With the new code the loop starts at position 0, skips the first name because of its prefix, moves to position 17, reads the 11 bytes of `draft,final`, and stops at position 27. `set_attributes` then gives the new file `user.tags` with those 11 bytes.

Take next a file on a file system that has no extended attributes. The first `llistxattr` call returns -1, `read_sized` gives `nullopt`, and `user_attributes` returns an empty list. `set_attributes` then loops over nothing, and the write goes on exactly to the `fchmod` step as it does today. The same path covers a file that has no attributes, except that there the list is an empty string and not a failure.

The main decision is what to do when an attribute cannot be carried over. Failing the write, as a failed `fchmod` does, would be the strict choice. But a file can be writable and not readable, in which case its `user.` values cannot be fetched, and some network file systems may list attributes that they then refuse to set. Such writes succeed today, and refusing to save a user's text over a tag would be a poor trade. So unreadable attributes are left out, and the result of `fsetxattr` is deliberately discarded.

I apply the attributes as the first step of the `replacing_file` branch, before `fchmod`. Setting a `user.` attribute requires write permission on the inode, and at that moment the new file still has the mode it was created with. Changing the mode afterwards does not affect the attributes. A stray `errno` from `fsetxattr` does no harm either, because the next message is built only after `fchmod` itself fails and sets its own value. Since all this happens on the descriptor before the file takes its final place, no reader should find the new text under the final name with its attributes still missing.

One consequence is worth accepting knowingly. If a program stores a checksum of the contents in a `user.` attribute, that checksum is out of date after the write. The same is true after any in-place edit, and such tools have to cope with that already, so I do not try to guess which attributes describe the contents. A path that is not being replaced as a regular file gets an empty list, because there is no old file whose metadata should survive.

A test should set two attributes on an existing file, one with a value and one empty, then write new data and check that the data is new and that both attributes come back byte for byte. A value with an embedded NUL is a good third case, since values are handled by length and not as C strings. The test has to skip itself where the temporary directory's file system refuses `user.` attributes. A plain write to a new path should still succeed and yield a file without `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brevix/core/text.h"
 
@@ -116,6 +119,63 @@
   return fd;
 }
 
+// An extended attribute of a file: its full name, prefix included, and its
+// value, which may be empty or hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What `call` puts into a buffer, where `call` takes the buffer and its size
+// as listxattr and getxattr do: asked for the size first, then for the data,
+// and again if the data grew in between. nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return out;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file at `path` in the "user." namespace, where
+// people and programs keep tags, comments and the like. One that cannot be
+// read is left out; a file system without attributes gives none.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> out;
+  const auto names = read_sized(
+      [&](char* buf, std::size_t size) { return ::llistxattr(path.c_str(), buf, size); });
+  if (!names) return out;
+  // The names follow one another, each ended by a NUL.
+  std::size_t pos = 0;
+  while (pos < names->size()) {
+    const std::string name = names->c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = read_sized([&](char* buf, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    if (value) out.push_back({name, std::move(*value)});
+  }
+  return out;
+}
+
+// Sets `attributes` on an open file. One that the file does not take is
+// passed over: a lost tag is no reason to refuse to save the text.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+
 std::string random_suffix() {
   std::random_device rd;
   return std::to_string(rd());
@@ -185,6 +245,10 @@
     return fail(std::string(std::strerror(errno)) + " (the file is not writable; it was left as it is)");
   }
 
+  // Taken from the old file now, given to the new one once it is written.
+  const std::vector<Attribute> attributes =
+      replacing_file ? user_attributes(target.string()) : std::vector<Attribute>();
+
   const fs::path dir = target.parent_path();
   const fs::path dir_or_dot = dir.empty() ? fs::path(".") : dir;
   const std::string tmp_name = "." + target.filename().string() + ".tmp-" + random_suffix();
@@ -220,6 +284,8 @@
     done += static_cast<std::size_t>(n);
   }
   if (replacing_file) {
+    // Before the mode changes: setting an attribute needs write permission.
+    set_attributes(f.fd, attributes);
     if (::fchmod(f.fd, old.st_mode & 07777) != 0) return fail_cleanup(std::strerror(errno));
     struct stat now {};
     if (::fstat(f.fd, &now) != 0) return fail_cleanup(std::strerror(errno));
